The accessibility test checks the bars' spoken value text only for the position bar at 0%. A screen reader reads that text aloud, so cover it for the volume bar too, and on both bars after their values change. Also check the position bar's reported range.

The test can read each bar in two forms. The number comes from `currentValue()` on the value interface, and the text comes from `text(QAccessible::Value)`. The number is checked for both bars at the start and again after each change. The text is checked once, as "0%" on `picPosition` before anything has moved. A bar whose text stayed at its first value, or a volume bar with no text at all, would pass as things stand, although the text is what a user hears. The lowest and highest values of `position` also deserve a check, since 50 only means halfway if the range runs from 0 to 100.

At the start both values are known exactly: the fixture's device is at full volume, so the volume text can be pinned to the literal "100%", just as the position text is pinned to "0%". After a change I prefer to compare the text with the number the same bar reports at that moment. The existing checks allow a tolerance of 1 because level 128 is 50.2 percent and halving an odd width loses half a pixel. A literal "50%" would fix a rounding that the test deliberately leaves open. A small lambda that takes the bar's object name serves both bars and puts that name in the failure message.

Take level 128. Today the test accepts a `currentValue()` of 50 even if the text still says "100%". With the new check, the text must be "50%" when the number is 50, or "51%" when it is 51. Likewise, when `lblPosition` is resized to half the inner width and the bar reports 49, the text must be "49%", so text left at "0%" fails.

The numeric checks stay as they are, because agreement alone would also pass if number and text were wrong together. Both forms are probably computed from one percentage inside the bar's accessible interface, so I expect the new checks to hold with the program unchanged, but a run still has to confirm that. Nothing outside the test needs to change.

@@ -111,6 +111,19 @@
     EXPECT_EQ(position->currentValue().toInt(), 0);
     EXPECT_EQ(accessible(control<BarFrame>(p, "picPosition"))->text(QAccessible::Value),
               QStringLiteral("0%"));
+    EXPECT_EQ(accessible(control<BarFrame>(p, "picVolumeFrm"))->text(QAccessible::Value),
+              QStringLiteral("100%"));
+    // The position's own range, so that its value reads as a percentage.
+    EXPECT_EQ(position->minimumValue().toInt(), 0);
+    EXPECT_EQ(position->maximumValue().toInt(), 100);
+
+    // The text is what a screen reader speaks. It is compared with the number the bar reports at
+    // the time, so that this check does not depend on the way of rounding.
+    const auto expectTextMatchesValue = [&p](const char* name) {
+        QAccessibleInterface* bar = accessible(control<BarFrame>(p, name));
+        const int percent = bar->valueInterface()->currentValue().toInt();
+        EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("%1%").arg(percent)) << name;
+    };
 
     // Levels run from 0 to 255. Level 128 is 50.2 percent, so the tolerance of 1 accepts either
     // way of rounding.
@@ -118,6 +131,7 @@
     for (const auto& l : levels) {
         p.setVolumeLevel(l.level);
         EXPECT_NEAR(volume->currentValue().toInt(), l.percent, 1) << l.level;
+        expectTextMatchesValue("picVolumeFrm");
     }
     // No player is involved here: the reported position comes from the label's width relative to
     // the bar's inner area. Halving an odd width drops half a pixel, hence the tolerance below.
@@ -125,6 +139,7 @@
         ->resize(control<BarFrame>(p, "picPosition")->inner()->width() / 2,
                  control(p, "lblPosition")->height());
     EXPECT_NEAR(position->currentValue().toInt(), 50, 1);
+    expectTextMatchesValue("picPosition");
 }
 
 } // namespace
